The reconnect tests end a session between two actions, in front of an action's last write, and before a lone read. They do not end it when everything is written and only the commit is left, nor do they check an action that swallows the first failure and carries on. In both cases half a check-in could land, or a visit could be counted twice. Please cover both, including that the next check-in counts exactly once. Also hold every disconnection these tests provoke to the same standard: the disconnected kind and the reconnecting sentence.

The promise under test is that an action whose session is ended fails whole, and that the next action runs on a new session without writing anything twice. The test that ends a session mid-action does so between the insert into cy_hysk and the update of cy_hyxx. There the update is the first statement to meet the dead session, so t.commit() on the next line is never reached. That leaves the commit itself untested, although it is the statement that decides whether an action lands.

The second gap is an action that does not stop at its first failure. The catch in the mid-action test sits outside the block that holds the Transaction, so the exception always destroys t at once. If code inside an action catches a DbError from a read and goes on, the worst outcome is a fresh session opened quietly underneath it. The earlier insert would be gone with the old session, and the later update would then run by itself on the new one. The declaration of reopenIfLost says that a connection is not reopened inside a transaction, because the caller's statements went with the old session, and that is the rule I want pinned down.

The three existing checks for a lost session also differ in strength. The check-in between two actions is held to Kind::Disconnected and to the opening of ui::errorText. The mid-action case checks only the kind. The lone read uses EXPECT_THROW with db::DbError, which accepts any kind. The connectionLost check after that read narrows it indirectly, but nothing there looks at the sentence the operator gets.

With two more cases needing the same judgement, copying the try and catch again would let the checks drift further apart. I put the strongest version into one fixture helper, expectDisconnected, which takes the action as a std::function and a text to report if the action goes through. It requires Kind::Disconnected and the reconnecting sentence, and keeps the engine's message as the detail of a wrong kind. The std::function parameter needs the functional header, which I include directly.

An alternative is EXPECT_THROW everywhere, followed by connectionLost. That shows that the connection is marked, but it discards the exception, so neither the kind nor the text can be examined. Another is to pass a flag for whether the sentence matters. I see no reason for that, because errorText is documented as the sentence for the kind followed by the engine's message, so any Disconnected error should open the same way.

The helper keeps the distinct failure texts, because a line inside shared code does not tell a reader which action wrongly succeeded. The two existing texts about the check-in and the committed action carry over unchanged. The lone read gets a text of its own. In the mid-action case the statements stay as they are and in the same order; they simply run inside a lambda. The Transaction still lives within that block, so it is destroyed while the exception leaves the lambda and before the helper examines the error.

For the commit case I open a Transaction, call checkIn inside it, end the session and then commit. Nested transactions join the outer one, so the commit inside checkIn does not make anything permanent, and both of its writes are still pending when the session goes. For a new member, the count of rows in cy_hysk and the member's hy_xfcs must both read 0 after the failure. After one more checkIn both must read 1. A value of 2 would mean that the lost action had landed after all.

For the action that goes on, the same pending check-in is followed by endSession and then by a read through counted, whose failure the helper swallows while the outer Transaction is still open. Next comes the update of hy_xfcs, which must fail with the same kind. Suppose a new session were opened at that point and the update ran there: the helper would report that the write ran, and if the write stayed, hy_xfcs would read 1 beside 0 rows in cy_hysk. With the documented behaviour both read 0.

I do not commit in that second case, because the first case already covers the commit, and the question here is whether a later statement finds its way to a new session. Leaving the block uncommitted also exercises the destructor of a Transaction whose session no longer exists. The checkIn afterwards shows that the thread is not stuck in the old transaction, since it must bring both numbers from 0 to 1.

The lone read shows what the stricter check changes. Suppose the read threw a DbError of Kind::Other while the connection was still marked lost. Today EXPECT_THROW is satisfied, connectionLost(desk) is true and the test passes, although the operator would get the sentence for another kind of fault. Through expectDisconnected, the same error fails on the kind and probably on the sentence too. With Kind::Disconnected, both the present and the new check pass.

One edge case concerns the assertions inside endSession. ASSERT_TRUE returns only from the function it stands in, so if the administrator's connection could not be opened, the surrounding lambda would carry on with a live session. The action would then succeed, and the helper would report that too, so the test still fails and does not pass by accident. This already holds for the mid-action case, and the lambda does not alter it.

No product code should have to change for any of this. The expectations rest on the documented rules that a marked connection fails its actions as Disconnected until it is opened again, and that reopening does not happen inside a transaction. The one point I still have to check is that the commit reports its error through the same classification as other statements, which is probably so. If it does not, the operator gets the wrong sentence at the most delicate moment of an action, and the commit case is the right place for that to show.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,20 @@
         db::closeConnection(other);
     }
 
+    // Runs an action that meets the ended session: it must fail as
+    // disconnected and tell the operator so with the reconnecting sentence.
+    // `ran` is the failure reported when it goes through instead.
+    static void expectDisconnected(const std::function<void()> &action, const char *ran)
+    {
+        try {
+            action();
+            ADD_FAILURE() << ran;
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::Disconnected) << e.message().toStdString();
+            EXPECT_TRUE(ui::errorText(e).startsWith(QStringLiteral("与数据库服务器的连接已断开，正在重新连接……")));
+        }
+    }
+
     static void checkIn(const QString &member)
     {
         db::Transaction t;
@@ -66,13 +82,7 @@
 
     // Ended between two actions.
     endSession();
-    try {
-        checkIn(member);
-        ADD_FAILURE() << "the check-in ran on an ended session";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::Disconnected) << e.message().toStdString();
-        EXPECT_TRUE(ui::errorText(e).startsWith(QStringLiteral("与数据库服务器的连接已断开，正在重新连接……")));
-    }
+    expectDisconnected([&] { checkIn(member); }, "the check-in ran on an ended session");
     checkIn(member);
     EXPECT_EQ(visits(), 2);
     EXPECT_EQ(counted(member), 2);
@@ -80,17 +90,14 @@
     EXPECT_EQ(db::getScalar(QStringLiteral("select current_setting('lock_timeout')")), QStringLiteral("10s"));
 
     // Ended in the middle of an action: nothing of it lands.
-    try {
+    expectDisconnected([&] {
         db::Transaction t;
         db::execSql(QStringLiteral("insert into cy_hysk (hy_sn, hs_rq, hs_zt) values (?, '2026-03-15 11:00:00', 0)"),
                     {member});
         endSession();
         db::execSql(QStringLiteral("update cy_hyxx set hy_xfcs=hy_xfcs+1 where hy_sn=?"), {member});
         t.commit();
-        ADD_FAILURE() << "the action committed on an ended session";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::Disconnected) << e.message().toStdString();
-    }
+    }, "the action committed on an ended session");
     EXPECT_EQ(visits(), 2);
     checkIn(member);
     EXPECT_EQ(visits(), 3);
@@ -104,11 +111,51 @@
     addMember();
     EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from cy_hyxx")).toInt(), 1);
     endSession();
-    EXPECT_THROW(db::scalar(QStringLiteral("select count(*) from cy_hyxx")), db::DbError);
+    expectDisconnected([] { db::scalar(QStringLiteral("select count(*) from cy_hyxx")); },
+                       "the read ran on an ended session");
     const QString desk = QString::fromLatin1(QSqlDatabase::defaultConnection);
     EXPECT_TRUE(db::connectionLost(desk));
     EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from cy_hyxx")).toInt(), 1);
     EXPECT_FALSE(db::connectionLost(desk));
 }
 
+// Ended when the whole action is written and only its commit is left: the
+// commit fails, and none of the writes stays.
+TEST_F(ReconnectTest, ACommitOnAnEndedSessionLeavesNothingOfTheAction)
+{
+    const QString member = addMember();
+    expectDisconnected([&] {
+        db::Transaction t;
+        checkIn(member);  // joins this action
+        endSession();
+        t.commit();
+    }, "the commit ran on an ended session");
+    EXPECT_EQ(visits(), 0);
+    EXPECT_EQ(counted(member), 0);
+    checkIn(member);
+    EXPECT_EQ(visits(), 1);
+    EXPECT_EQ(counted(member), 1);
+}
+
+// An action that swallows the failure and goes on gets no new session under
+// it: its later write would land there without the earlier ones.
+TEST_F(ReconnectTest, AnActionThatGoesOnAfterItsSessionEndedWritesNothing)
+{
+    const QString member = addMember();
+    {
+        db::Transaction t;
+        checkIn(member);  // joins this action
+        endSession();
+        expectDisconnected([&] { counted(member); }, "the action's read ran on an ended session");
+        expectDisconnected([&] {
+            db::execSql(QStringLiteral("update cy_hyxx set hy_xfcs=hy_xfcs+1 where hy_sn=?"), {member});
+        }, "the action's write ran after its session ended");
+    }
+    EXPECT_EQ(visits(), 0);
+    EXPECT_EQ(counted(member), 0);
+    checkIn(member);
+    EXPECT_EQ(visits(), 1);
+    EXPECT_EQ(counted(member), 1);
+}
+
 }  // namespace
